The fuzz target for stored-file replies does not notice if If-None-Match stops recognising the file's own entity tag. A request carrying that tag should have to give 304 for GET and HEAD and 412 for other methods, even with a Range, since a missed match would resend files clients already hold.

The present lines build current, a copy of the request in which If-Match, If-Unmodified-Since and If-Range carry the file's own validators, and they reset both if_none_match and if_modified_since. That is right for a check in which the range alone decides. However, it means that the one If-None-Match value whose outcome is certain is taken out and not tried. The fuzzer is unlikely to write the computed tag into a header by chance, so a decide_file_reply that ignored If-None-Match would probably go unnoticed.

The comment beside the reset already states the rule: a matching If-None-Match ends in 304 or 412 before the range has a say. I copy current into cached, put request.file.etag into if_none_match, and require NotModified when safe is true and PreconditionFailed otherwise. The safe flag probably stands for GET or HEAD, which is the split I need. Starting from current rather than from the raw fields matters, because a stale If-Match in the input could give 412 first and hide the answer I want to judge.

Take a GET for a file of 100 bytes with "Range: bytes=10-19". Under the present lines fresh is judged, and it must be the part from 10 to 19. Under the new lines the same input must also give NotModified once the tag is in If-None-Match. If the header were ignored, cached_kind would be Part and the run would abort, naming both Part and NotModified. A POST for the same file must give PreconditionFailed in the new check.

I leave if_modified_since reset in cached, so a 304 there can come only from the tag. I also leave out weak tags, lists and "*", because the exact tag is the case that the existing comment settles. The comment above check_decision counts three ways of judging, so it has to say four, and the comment at the reset should point to the later check that puts the tag back.

@@ -87,8 +87,9 @@
   return "?";
 }
 
-// Judges one decision three ways: by what its kind requires, against the same request sent as
-// HEAD, and against the request with validators that match the file.
+// Judges one decision four ways: by what its kind requires, against the same request sent as
+// HEAD, against the request with validators that match the file, and against that request with the
+// file's own tag in If-None-Match.
 void check_decision(std::string_view input) {
   const Request request = read_request(input);
   const ConditionalFields& fields = request.fields;
@@ -147,7 +148,7 @@
   current.if_match = request.file.etag;
   current.if_unmodified_since = request.file.last_modified;
   // A matching If-None-Match would end in 304 or 412 before the range had a say, so both negative
-  // conditions are dropped.
+  // conditions are dropped here; the last check below puts the tag back.
   current.if_none_match.reset();
   current.if_modified_since.reset();
   current.if_range = request.file.etag;
@@ -166,6 +167,18 @@
   if (!same) {
     property_broken("the file's own validators give " + kind_name(fresh.kind), std::string(input));
   }
+
+  // The file's own tag in If-None-Match means that the client holds this very file: 304 for GET
+  // and HEAD, 412 for any other method, whatever the range alone would give.
+  ConditionalFields cached = current;
+  cached.if_none_match = request.file.etag;
+  const Kind cached_kind = decide_file_reply(cached, request.file).kind;
+  const Kind cached_expected = safe ? Kind::NotModified : Kind::PreconditionFailed;
+  if (cached_kind != cached_expected) {
+    property_broken("If-None-Match with the file's own tag gives " + kind_name(cached_kind) +
+                        " where " + kind_name(cached_expected) + " is due",
+                    std::string(input));
+  }
 }
 
 }  // namespace
